An account change that fails partway leaves the owner stuck. If a leaving or changed handler or the session maker throws, the change never counts as over, so later reports of who is signed in are only queued. If the maker threw, there is no session at all.

A started change should finish: the last account's session goes, the new key is saved, both signals are emitted and the new state is published. The first exception should still reach the reporter, but afterwards. A maker that throws during a change, or returns no session at any time, should yield a plain session.

The weak point is the loop in change(). It sets changing_, emits leaving_, resets session_, makes the next session, logs, calls remember(), emits changed_ and only then resets changing_. Several of those steps run code that belongs to someone else: the handlers of two signals and the session maker. If any of it throws, the exception leaves change() at once and nothing puts the state back.

The damage depends on where it stops, but one part is common to every case: changing_ still holds a value. The branch at the top of change(), or the one in publish() for a report that matches known_, then takes every later report, stores it in queued_ and returns. The loop that would replay queued_ has already been left, so those reports have no effect for as long as the owner lives.

Take known_ as "A:li" and a report of "A:zhang", with a leaving handler that throws. Under the present lines session_ is still li's, known_ is still "A:li", and changing_ says "A:li" to "A:zhang". signedIn() answers from changing_ during a change, so the program is told that zhang is signed in while session() still hands out li's parts. A later signedOut() gets as far as queued_, returns true and changes nothing.

With the same two accounts and a maker that throws, it is worse in another way. session_.reset() has already run, so session_ is null and session() dereferences a null pointer at its next use. The saved key still names li, so a restart would begin with li's account although the service has named zhang.

I want a started change to run to its end. The purpose of a change is that one account's data does not reach the next account, so stopping halfway is the worst outcome, and carrying on is safe at every step. If the leaving handlers did not all run, destroying the session is still right, because the session ends its own pending work and parts whether or not its users let go of it first.

Rolling back to the last account is the obvious alternative, and I reject it. Once session_ is reset there is nothing to roll back to, and some leaving handlers may already have closed pages. Restoring "A:li" would also contradict what the service has just said. A scope guard that only resets changing_ is too little as well: it would unblock later reports, but known_, session_ and current could still disagree with one another.

The next question is what happens to the exception. Swallowing and logging it would hide a failure from a caller that gets it today, so I keep it and throw it on at the end. A small ChangeSteps class does this. Its run() calls a step, catches whatever it throws and stores the first exception only, and rethrowFirst() lets that one out after current has been set. The first exception is the useful one, since later failures are often its consequences.

This means signedOut() still throws instead of returning true when a step of its change fails, exactly as it would now. The difference is that the account is really gone by the time the exception arrives. That deserves a comment beside the call, because a reader could otherwise take the exception to mean that the sign-out did not happen.

For the maker I add sessionFor(), which returns the maker's session, or a plain AccountSession when there is no maker or it returns a null pointer. The constructor and change() repeat the same conditional today, so both can use it. A maker that throws during a change leaves session_ null after the step, and the line after it then makes a plain session for the next key. endSessions() already puts a plain session in place when the maker goes away, so users of session() should cope with one, though any code that casts the session to a derived type still has to be checked.

I leave a maker that throws in the constructor alone. No owner exists yet at that point, so no half-made change can be left behind, and the exception reaches whoever is constructing it. Only the null result is handled there, because it would otherwise produce an owner whose session() cannot be used.

One limit remains within a single signal. A sigc++ emission ends when a handler throws, so the handlers connected after it are not called for that emission. I cannot call them one by one from here without changing how the signals are declared. What the loop can guarantee is that a failure in leaving_ does not prevent changed_ from being emitted, and that a failure in changed_ does not prevent current from being set.

Replay of queued_ has to survive failures too. Suppose the changed handler for "A:zhang" reports "A:wang" and then throws. The loop still takes the queued report, makes the change from zhang to wang, publishes wang and only then throws the exception from the first round. I also simplify the end of the loop. Without a queued report it breaks. Otherwise it takes the queued phase, and it breaks if the queued key is already known_. This gives the same results as the two overlapping conditions there now, and it leaves a single place after the loop where current.set runs.

The order of effects stays as it is: leaving, the old session destroyed, the next one made, the log line, the key remembered, changed, then the published state. The log line keeps its text and is still skipped when known_ is empty. In remember() the assignment to known_ already comes before the save. That order now matters, because the loop compares queued keys with known_ even if the save throws, so I say so in the comment.

A test should start with "A:li", connect a leaving handler that throws once and report "A:zhang". It should expect the exception, then check that known() and session().key() are "A:zhang", that changing() is empty and that current is signed in as zhang. A following signedOut() must return true and really clear the account. Three more cases are worth pinning down: a maker that throws for the second key, a maker that returns null, both at start and during a change, and a changed handler that queues another account before throwing. When two steps throw, the first exception should be the one that arrives.

@@ -3,10 +3,12 @@
  * goes through signedInAs, signedOut or forget: one that matches the known account only publishes
  * its phase, and any other runs change(). change() emits leaving, replaces the session, saves the
  * key, emits changed, then publishes. Reports made during those signals are queued and replayed by
- * its loop.
+ * its loop. When one of these steps throws, the later ones still run, and the first exception is
+ * thrown on at the end.
  */
 #include "core/AccountOwner.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/Log.h"
@@ -15,6 +17,39 @@
 #include "platform/UserDefaults.h"
 
 namespace quorvel {
+
+namespace {
+
+// The maker's session for `key`; a plain one when there is no maker or it returns none.
+std::unique_ptr<AccountSession> sessionFor(const AccountOwner::SessionMaker& maker, const std::string& key,
+                                           bool atStart) {
+  std::unique_ptr<AccountSession> made;
+  if (maker) made = maker(key, atStart);
+  if (!made) made = std::make_unique<AccountSession>(key);
+  return made;
+}
+
+// Runs the steps of an account change. A step that throws does not keep the later ones from
+// running; the first exception is held until the change is over.
+class ChangeSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::optional<std::string> accountKey(const BadgeCounts& badges) {
   // The firm may be empty, giving ":user"; only a missing user gives no key.
@@ -26,7 +61,7 @@
     : defaults_(defaults), makeSession_(std::move(makeSession)) {
   known_ = defaults_.string(kKnownAccountKey).value_or("");
   // atStart is true only here, for the account saved when the client last ran.
-  session_ = makeSession_ ? makeSession_(known_, true) : std::make_unique<AccountSession>(known_);
+  session_ = sessionFor(makeSession_, known_, true);
 }
 
 AccountOwner::~AccountOwner() = default;
@@ -65,6 +100,7 @@
     publish({AccountNow::Phase::signedOut, {}});
     return false;
   }
+  // An exception from here is a handler's or the maker's: the account is gone all the same.
   change({}, {AccountNow::Phase::signedOut, {}});
   return true;
 }
@@ -84,41 +120,48 @@
   else current.setIfChanged(now);
 }
 
+// Once begun, a change runs to its end: what a step throws is thrown on only when the session, the
+// known key and `current` are the next account's.
 void AccountOwner::change(std::string next, AccountNow now) {
   if (changing_) {
     // Learned from what the change set off: a change of its own, once this one is over.
     queued_ = Queued{std::move(next), std::move(now)};
     return;
   }
+  ChangeSteps steps;
   for (;;) {
     changing_ = AccountChange{known_, next};
-    leaving_.emit(*changing_);
+    steps.run([&] { leaving_.emit(*changing_); });
     // The last account's session goes before the next one's is made.
     session_.reset();
-    session_ = makeSession_ ? makeSession_(next, false) : std::make_unique<AccountSession>(next);
-    if (!known_.empty())
+    steps.run([&] { session_ = sessionFor(makeSession_, next, false); });
+    // The maker threw: a plain session, as after endSessions(), so session() has one to give.
+    if (!session_) session_ = std::make_unique<AccountSession>(next);
+    steps.run([&] {
+      if (known_.empty()) return;
       logLine(tags::kAccount, std::string("账号已变更：上一账号 → ") + (next.empty() ? "（无）" : "新账号") +
                                   "，清除上一账号的数据");
-    remember(next);
+    });
+    steps.run([&] { remember(next); });
     const AccountChange made = *changing_;
-    changed_.emit(made);
+    steps.run([&] { changed_.emit(made); });
     changing_.reset();
     auto queued = std::exchange(queued_, std::nullopt);
+    if (!queued) break;
     // Example: a change to B whose changed() handler reports B again queues next B. known_ is B by
     // now, so that phase replaces now and the loop ends. A queued C instead loops into a change
     // from B to C.
-    if (queued && queued->next == known_) now = std::move(queued->now);
-    if (!queued || queued->next == known_) {
-      // set, not setIfChanged: observers are told even when the phase is unchanged.
-      current.set(std::move(now));
-      return;
-    }
+    now = std::move(queued->now);
+    if (queued->next == known_) break;
     next = std::move(queued->next);
-    now = std::move(queued->now);
   }
+  // set, not setIfChanged: observers are told even when the phase is unchanged.
+  steps.run([&] { current.set(std::move(now)); });
+  steps.rethrowFirst();
 }
 
 void AccountOwner::remember(const std::string& key) {
+  // First, so change() compares queued reports with this account even when saving throws.
   known_ = key;
   // Saved, so the next start's constructor begins with this account's session.
   defaults_.set(kKnownAccountKey, key);
